Rotary sliders whose range runs from below zero to above it, such as pan or detune, fill their value arc from the minimum, so a neutral setting looks half full. The fill should grow from zero in either direction, making the sign readable at a glance. Other ranges keep their look.

drawRotarySlider computes toAngle from sliderPosProportional and then strokes the value arc from rotaryStartAngle to toAngle, whatever the range of the slider means. That is right for an amount that starts at zero. For a slider from -1 to 1 it is misleading: with angles of 1.2 pi and 2.8 pi, a value of 0 has a proportion of 0.5 and fills the arc from 1.2 pi to 2 pi, so a neutral knob looks half turned up.

The start of the fill therefore has to depend on where zero lies. I could assume the middle of the arc, but that only holds for symmetric, unskewed ranges. The slider is already a parameter, and valueToProportionOfLength maps a value to its place on the slider, including any skew. sliderPosProportional probably comes from the same mapping, so zero and the current value should stay consistent. A separate opt-in setting would make each owner of a slider repeat what its range already says, so I decide from getMinimum and getMaximum.

With the range -1 to 1, a value of 0.5 has a proportion of 0.75 and a toAngle of 2.4 pi. The arc covers 1.2 pi to 2.4 pi now and will cover 2 pi to 2.4 pi. A value of -0.5 gives a toAngle of 1.6 pi, and the arc will run back from 2 pi to 1.6 pi instead of up from 1.2 pi. addCentredArc accepts an end angle below its start angle, so this direction needs no branch. At exactly 0 the arc shrinks to a point, just as it does today at proportion 0.

Both comparisons are strict, so a range of 0 to 1 or -60 to 0 gets an origin of 0 and fromAngle equals rotaryStartAngle, which leaves those arcs as they are. A gain knob from -60 to 12 does change and fills from 0, which I consider the right reading. LookAndFeelTest calls drawRotarySlider directly; I still have to check that its slider has no range across zero. A new test should render one such slider on both sides of zero, and one starting at zero to pin down the unchanged case.

@@ -19,6 +19,16 @@
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
+}
+
+// The proportion of the slider's length at which the value arc begins: the place of zero if the
+// range runs from below zero to above it, otherwise the start of the range.
+static float getValueArcOrigin (juce::Slider& slider)
+{
+    const auto spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+    // The slider does the mapping itself, so a skewed range puts zero in the right place too.
+    return spansZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 
 // Angles in radians, 0 pointing up and growing clockwise. The knob fills its whole box.
@@ -57,8 +67,12 @@
     // A disabled slider keeps its background arc and thumb but loses the value arc.
     if (slider.isEnabled())
     {
+        // For a value below zero in a range that spans it, toAngle is the smaller angle and the
+        // arc runs anticlockwise.
+        const auto fromAngle = rotaryStartAngle + getValueArcOrigin (slider) * (rotaryEndAngle - rotaryStartAngle);
+
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
     }
